The font text tests spend much of their checking effort looking for ink in large, almost empty areas. After drawing the very wide dash strings they examine nearly every pixel of the 640 x 480 screen, and each pixel costs a fresh lookup of the current frame. The justification, vertical text and clipping tests repeat this over smaller regions. Make these large scans cheap, so that the tests stay quick in unoptimised builds too. Each existing check must keep its expected values, and the quicker scanning must be shown to report the same bounds and counts as the present one.

The cost I want to remove sits in how these tests look for ink. The checks on the wide dash strings, on the justification cases, on clipping and on vertical text all go through ink_in, the shared helper from graphics_support.h. That helper visits its rectangle pixel by pixel and calls screen_pixel for each one, and screen_pixel calls current_frame() every time to obtain a frame_view before it reads a single byte.

For a small region this does not matter, but the dash test scans the whole screen twice. The check that rows 1 to 479 are empty covers 640 times 479 pixels, which is 306560 frame lookups. The turned text then asks for columns 1 to 639 over 480 rows, which is another 306720. Together with the row and the column that are expected to be full, the two pictures cost 614400 lookups.

The other scans are smaller but repeated. The rectangle from (50, 50) to (150, 150) has 10201 pixels, and it is scanned once per case in both the justification test and the vertical test. The clipping test scans 151 by 151 pixels, which is 22801 lookups for a piece of text at most eleven columns wide.

Nearly all of that work confirms that pixels are zero. In the dash test the emptiness of 479 rows is the point of the check, so I cannot shrink the rectangle without weakening it. The same holds for the margin around the justified text, because that margin is what catches ink in the wrong place. The rectangles therefore have to stay as they are, and the scan itself has to become cheaper.

Two things make it cheaper. The first is to fetch the frame once per scan instead of once per pixel, because nothing draws while a scan runs. The second is to dismiss an empty row without stepping through it in test code. A row segment is blank exactly when its first byte is zero and every byte equals its right-hand neighbour, and a single std::memcmp of the segment against itself shifted by one byte answers the second half. The two ranges overlap, but memcmp only reads, so that is allowed.

I prefer memcmp to std::find_if or std::count here. Those algorithms are templates, so an unoptimised build calls the predicate or the comparison separately for each pixel, and tests are probably often built that way. memcmp is a library routine and works on the whole segment regardless of how the test file is compiled. Rows that do contain ink still go through a plain loop, which keeps the bounds and the count easy to read.

The obvious alternative is to change ink_in itself. It lives in a header that is meant for the graphics tests in general, and I want to keep this change within the font tests. A local function, row_ink_in, with the same parameters and the same ink_box result lets the call sites change by name only. It also leaves ink_in available as an independent reference for checking the new scan. Any remaining uses of ink_in on regions of a few pixels are probably not worth touching.

I also considered fetching one frame_view per test and passing it to several scans. The header says that the view is valid until the next initgraph, so this would probably work, but the dash test and the case loops redraw between scans. Fetching the view inside each scan avoids any question about whether an older view shows the latest drawing, and the dash test then needs just four lookups in total.

As a first example, take the scan from (0, 1) to (639, 479) after the horizontal dashes. Under the present lines it makes 306560 calls to screen_pixel and returns a count of 0. Under the new lines it calls current_frame() once, compares 479 row segments, skips each of them and returns the same count of 0. The scan of row 0 finds a non-zero first byte, goes through the inner loop and still counts 640.

As a second example, take "ZZZ" anchored at (100, 100) with left and top justification. The present scan from 50 to 150 gives left 101, right 120, top 100 and bottom 107 after 10201 lookups. The new scan gives the same four bounds after one lookup, and the inner loop runs on no more than the eight rows from 100 to 107. The remaining 93 rows are dismissed by the comparison.

The edges of the row test need some care. For a rectangle one column wide the compared length is zero, memcmp returns 0, and the first byte alone decides, which is correct. At column 639 the second pointer may lie just past the end of the framebuffer, but with a length of zero nothing is read through it. A segment that is filled evenly with ink also compares equal to its shifted self, and this is why the first byte has to be tested for zero as well.

An empty rectangle, with right smaller than left, would turn the length into a huge unsigned number. None of the scans I am switching passes such a rectangle, so I state the requirement of a non-empty rectangle on the screen in the comment instead of adding a branch. When no ink is found the function returns an untouched ink_box, just as ink_in does, so the two results match in that situation too.

Since existing checks now rest on a second scanner, it needs a test of its own. The test draws "ZZZ" and compares all five fields of both results for rectangles that surround the ink, fit it exactly, cut through it, lie within a stroke, shrink to one row, one column or one pixel, or miss it altogether. I keep these rectangles small on purpose, because the reference side still pays one lookup per pixel and a full-screen comparison would bring back the cost I am removing.

The same test also scans the whole screen with the new function alone and expects the bounds 101, 100, 120 and 107. That is affordable now, and it shows that text in the middle of the screen leaves no ink anywhere else. Apart from the two standard headers for std::memcmp and for std::min and std::max, nothing else has to change: the expected values at the switched call sites stay as they are, and so do their failure messages.

@@ -5,6 +5,8 @@
 // cap top to the baseline (rows 0 to 7); "L" advances 17 units (6 pixels)
 // with its stem at 4 units (column 1) and its foot on the baseline to 16
 // units (column 5); "I" advances 8 units (3 pixels).
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "graphics_support.h"
@@ -18,6 +20,69 @@
     settextstyle(small_font, horiz_dir, 0);
   }
 };
+
+// The result of ink_in for the large scans of these tests, most of whose
+// rows are blank: the frame is looked up once, and a blank row is passed
+// over with one comparison. The absolute rectangle must lie on the screen
+// and hold at least one pixel.
+ink_box row_ink_in(int left, int top, int right, int bottom) {
+  const frame_view frame = current_frame();
+  const size_t neighbours = static_cast<size_t>(right - left);
+  ink_box box;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* const row = frame.pixels + y * frame.width;
+    // Blank: the first pixel is 0 and every pixel equals the one after it.
+    const uint8_t* const first = row + left;
+    if (*first == 0 && std::memcmp(first, first + 1, neighbours) == 0) continue;
+    for (int x = left; x <= right; ++x) {
+      if (row[x] == 0) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      ++box.count;
+    }
+  }
+  return box;
+}
+
+struct scan_case {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+// "ZZZ" at (100, 100) has its ink in columns 101 to 120 and rows 100 to 107.
+// The compared rectangles are small: ink_in looks the frame up per pixel.
+TEST_F(font_text, row_scan_finds_the_same_ink_as_the_pixel_scan) {
+  settextjustify(left_text, top_text);
+  outtextxy(100, 100, "ZZZ");
+  const scan_case cases[] = {
+      {"around the ink", 95, 95, 125, 112},
+      {"just the ink", 101, 100, 120, 107},
+      {"cut on every side", 104, 102, 117, 105},
+      {"within the first top stroke", 102, 100, 105, 100},
+      {"one row", 95, 107, 125, 107},
+      {"one column", 103, 95, 103, 112},
+      {"one pixel with ink", 102, 100, 102, 100},
+      {"one blank pixel", 99, 100, 99, 100},
+      {"blank rows above", 95, 90, 125, 99},
+      {"blank columns to the right", 121, 95, 130, 112},
+      {"bottom right corner of the screen", 639, 479, 639, 479},
+  };
+  for (const scan_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ink_box expected = ink_in(c.left, c.top, c.right, c.bottom);
+    const ink_box ink = row_ink_in(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+    EXPECT_EQ(ink.count, expected.count);
+  }
+  const ink_box whole = row_ink_in(0, 0, 639, 479);
+  EXPECT_EQ(whole.left, 101);
+  EXPECT_EQ(whole.top, 100);
+  EXPECT_EQ(whole.right, 120);
+  EXPECT_EQ(whole.bottom, 107);
+}
 
 TEST_F(font_text, metrics_of_the_small_font) {
   EXPECT_EQ(textheight("Z"), 8);
@@ -52,14 +117,14 @@
   settextstyle(small_font, horiz_dir, 32767);
   settextjustify(center_text, top_text);
   outtextxy(320, -32764, dashes.c_str());
-  EXPECT_EQ(ink_in(0, 0, 639, 0).count, 640);
-  EXPECT_EQ(ink_in(0, 1, 639, 479).count, 0);
+  EXPECT_EQ(row_ink_in(0, 0, 639, 0).count, 640);
+  EXPECT_EQ(row_ink_in(0, 1, 639, 479).count, 0);
   clearviewport();
   settextstyle(small_font, vert_dir, 32767);
   settextjustify(left_text, center_text);
   outtextxy(-32764, 240, dashes.c_str());
-  EXPECT_EQ(ink_in(0, 0, 0, 479).count, 480);
-  EXPECT_EQ(ink_in(1, 0, 639, 479).count, 0);
+  EXPECT_EQ(row_ink_in(0, 0, 0, 479).count, 480);
+  EXPECT_EQ(row_ink_in(1, 0, 639, 479).count, 0);
 }
 
 TEST_F(font_text, readout_lines_fit_the_box_of_fifteen_z_widths) {
@@ -88,7 +153,7 @@
     clearviewport();
     settextjustify(c.horizontal, c.vertical);
     outtextxy(100, 100, "ZZZ");
-    const ink_box ink = ink_in(50, 50, 150, 150);
+    const ink_box ink = row_ink_in(50, 50, 150, 150);
     EXPECT_EQ(ink.left, c.left + 1);
     EXPECT_EQ(ink.right, c.left + 20);
     EXPECT_EQ(ink.top, c.top);
@@ -112,7 +177,7 @@
   setviewport(100, 100, 110, 120, 1);
   settextjustify(left_text, top_text);
   outtextxy(0, 0, "ZZZ");
-  const ink_box ink = ink_in(50, 50, 200, 200);
+  const ink_box ink = row_ink_in(50, 50, 200, 200);
   EXPECT_EQ(ink.left, 101);
   EXPECT_EQ(ink.right, 110);
 }
@@ -137,7 +202,7 @@
     clearviewport();
     settextjustify(c.horizontal, c.vertical);
     outtextxy(100, 100, "ZZZ");
-    const ink_box ink = ink_in(50, 50, 150, 150);
+    const ink_box ink = row_ink_in(50, 50, 150, 150);
     EXPECT_EQ(ink.left, c.left);
     EXPECT_EQ(ink.right, c.left + 7);
     EXPECT_EQ(ink.top, c.top) << picture(c.left - 2, c.top - 2, c.left + 10, c.top + 23);
